The session tests leave gaps around the driver settings that a client controls. The driver list is checked with one search path alone, and the client's enabled/disabled setting is never read back while it holds names. No test has two sessions, so settings leaking from one session into another would go unnoticed. A negative record pool size is not tried either. Please cover these cases: different search paths, several files naming one module, the client's setting as read, two sessions with their own settings, a negative pool size, and more forms of enabled and disabled names. Existing checks stay.

The driver tests all start from one search path. SetUp joins a missing folder, first_, second_ and first_ again with semicolons and sets the result as "DLL Search Path" on session_. That single path is rich, because it covers a folder to skip and a folder named twice. It is also the only path the listing is given, so the expected names come from the union of both folders and nothing shows that the property itself selects them.

The consequence is easy to describe. If getDatabaseDllList looked in a folder that the path does not name, a listing over the union of all test folders could not reveal it. Likewise, an implementation that let the order of the folders decide the order of the names would be tested with only one order. I want a case with second_ alone and a case with the two folders swapped.

The second gap is that every helper works on session_. list() calls owner()->getDatabaseDllList, and properties() asks session_ for its collection. CQESession keeps its property collection as a member of each session, and its settings readers are described as reading the session properties. A regression that moved a setting into process-wide state would still satisfy a suite in which one session sets and reads everything.

The third gap is the reader getEnabledDisabledDrivers. The check in front of the driver fixture only establishes that names ends up empty and onlyThese false, the defaults. The interface says the reader splits "Enabled/Disabled DLLs" at ";" and reports whether "Can disable DLL by default" is on. The listing cases exercise that indirectly, but a failure there does not say whether the reader or the filter is wrong, so a direct check of names and flag is worth having.

The record pool size has a smaller gap of the same sort. The present lines set "many", which does not convert, and expect 0u. A negative number is different: it is a proper 32-bit value, so the property accepts it, and the reader has to map it to 0 because it returns an unsigned size. With -5, a plain cast would give 4294967291, whereas the documented result is 0. I check S_OK from the setter first, so that the 0 cannot come from a refused value, and then set 4 and expect 4u to show that the property still works.

For the search path I prefer a helper, setSearchPath, to repeating the join and the UTF-8 conversion in each test. It takes the session and a list of folders, puts a semicolon between them and sets the property. SetUp passes the missing folder, first_, second_ and first_, so the text it produces for session_ is exactly the one the present concatenation builds. The ASSERT now sits inside the helper, but a fatal failure recorded during SetUp still makes the test framework skip the test body.

The helper takes the session as a const CComPtr<IQESession2>& because setSessionProperty is given a CComPtr of that kind today. That keeps the call in the form already used and avoids any assumption about the parameter type of setSessionProperty. For the listing, I split list() so that listOf takes the CQESession and list() passes owner(). Existing calls to list(true) and list(false) keep their meaning.

An alternative would be a separate fixture that holds two sessions. I decide against it, since the shared base already offers newSession() and objectOf(), and only two tests need a second session. A local variable in those tests is simpler, and it is released before the fixture's own session_. The comment above the fixtures should say that addClientProperty(), properties() and list() always mean the first session, because that is the mistake a later author would most likely make.

The general session test gives the first session a pool size of 8, thread-safe mode off and the path /x. The second session must still report 0, true and the default search path. Then the second gets a pool size of 3 while the first keeps 8. Checking both directions matters, because a leak may show only in the session that is read last. I also compare the two collections by identity, and call RemoveAll on the first to see that the second still answers 3.

For the driver list, the session test gives both sessions the same two folders but adds "Enabled/Disabled DLLs" to the first only, with zxdb_beta.dll;zxdb_gamma.dll. No "Can disable DLL by default" property exists there, so the names count as disabled. The first session should list zxdb_aardvark.dll and zxdb_alpha.dll, and the second all four current modules. This also pins down the missing flag property, which the table of cases cannot do because it sets both properties every time.

To see what the path cases add, take second_ on its own. With the present SetUp path, list(true) gives zxdb_aardvark.dll, zxdb_alpha.dll, zxdb_beta.dll and zxdb_gamma.dll. With only second_ on the path, the expected result shrinks to zxdb_aardvark.dll and zxdb_alpha.dll, and list(false) gives just zxdb_hrqlegacy.dll. With second_ before first_, both lists must be the full ones in the same ascending order.

Another edge case is one module appearing under several file names in a single folder. The listing gives the lower-cased name with ".dll", once. A folder holding zxdb_beta.so, ZXDB_BETA.so and zxdb_beta.dll must therefore yield a single zxdb_beta.dll, and its older list must be empty. These names rely on a file system that distinguishes case, but if it did not, two of the files would merge and the expected result would be the same.

The table of settings deserves more rows rather than a new test, since each row is independent and sets both properties. The existing row with a resource module shows that an empty result is a valid expectation. I add disabled names without an extension or with .so, a disabled module that is not installed, one module listed twice, and an older module enabled while the current list is asked for. In the last row, zxdb_dbtwo.dll is the only enabled module but belongs to the older list, so the result is empty.

Only expectations that follow from the documented behaviour of the session belong here. I leave out whether the names given by the reader are altered in case, and use lower-case names with ".dll" in that test, so it states just the splitting and the flag. After RemoveAll the same reader must give no names and false again, which ties the setting to the properties themselves. No production code has to change, and the checks that exist today keep their expected values.

@@ -33,7 +33,8 @@
 // sees, and through owner(), whose readers turn the same properties into plain values. The driver
 // tests add a tree of module files, point the search path property at it in SetUp and read the
 // resulting names through list(). Setting a property therefore has to come before the reader call
-// that is meant to see it.
+// that is meant to see it. A test that compares two sessions makes the second with newSession();
+// addClientProperty(), properties() and list() always work on the first.
 constexpr HRESULT kChangeRefused = HRESULT(0x80049006u);
 
 // Asks the session for its collection at each use instead of keeping one in the fixture. The
@@ -175,6 +176,14 @@
     // The size was 8 before the refused value, so 0 shows that the failed call cleared the old
     // value and the reader gave its default.
     EXPECT_EQ(0u, owner()->getRecordPoolSize());
+    // A negative size is a value of the property's type and is accepted. The reader's result is
+    // unsigned, so it has to give 0 and not the huge number a plain conversion would make.
+    ASSERT_EQ(S_OK, zxtest::setSessionProperty(session_, u"Record Pool Size",
+                                                CComVariant(int32_t(-5))));
+    EXPECT_EQ(0u, owner()->getRecordPoolSize());
+    ASSERT_EQ(S_OK, zxtest::setSessionProperty(session_, u"Record Pool Size",
+                                                CComVariant(int32_t(4))));
+    EXPECT_EQ(4u, owner()->getRecordPoolSize()) << "a usable size counts again";
     EXPECT_TRUE(FAILED(
         zxtest::setSessionProperty(session_, u"ThreadSafe Mode", CComVariant(u"perhaps"))));
     // The mode was set to false above, so true can only be the default and not the value kept.
@@ -196,6 +205,54 @@
     owner()->getEnabledDisabledDrivers(names, onlyThese);
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(onlyThese);
+}
+
+TEST_F(SessionPropertiesTest, TheClientsDriverSettingIsReadFromItsTwoProperties) {
+    const std::vector<SWCharString> listed{u"zxdb_beta.dll", u"zxdb_gamma.dll"};
+    std::vector<SWCharString> names{u"left over"};
+    bool onlyThese = true;
+    // The names alone: without the second property they are the disabled ones.
+    addClientProperty(u"Enabled/Disabled DLLs", QEStringValue,
+                      CComVariant(u"zxdb_beta.dll;zxdb_gamma.dll"));
+    owner()->getEnabledDisabledDrivers(names, onlyThese);
+    EXPECT_EQ(listed, names);
+    EXPECT_FALSE(onlyThese);
+
+    addClientProperty(u"Can disable DLL by default", QEBooleanValue, CComVariant(true));
+    owner()->getEnabledDisabledDrivers(names, onlyThese);
+    EXPECT_EQ(listed, names) << "read anew, not added to the names of the call before";
+    EXPECT_TRUE(onlyThese);
+
+    // The setting goes with its properties.
+    ASSERT_EQ(S_OK, properties()->RemoveAll());
+    owner()->getEnabledDisabledDrivers(names, onlyThese);
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(onlyThese);
+}
+
+TEST_F(SessionPropertiesTest, EachSessionKeepsItsOwnProperties) {
+    const CComPtr<IQESession2> other = newSession();
+    ASSERT_NE(nullptr, other.p);
+    const SWCharString defaultSearchPath = owner()->getDllSearchPath();
+    ASSERT_EQ(S_OK, zxtest::setSessionProperty(session_, u"Record Pool Size",
+                                                CComVariant(int32_t(8))));
+    ASSERT_EQ(S_OK, zxtest::setSessionProperty(session_, u"ThreadSafe Mode", CComVariant(false)));
+    ASSERT_EQ(S_OK, zxtest::setSessionProperty(session_, u"DLL Search Path", CComVariant(u"/x")));
+    EXPECT_EQ(0u, objectOf(other)->getRecordPoolSize());
+    EXPECT_TRUE(objectOf(other)->getThreadSafeMode());
+    EXPECT_EQ(defaultSearchPath, objectOf(other)->getDllSearchPath());
+
+    // And the other way round.
+    ASSERT_EQ(S_OK, zxtest::setSessionProperty(other, u"Record Pool Size",
+                                                CComVariant(int32_t(3))));
+    EXPECT_EQ(3u, objectOf(other)->getRecordPoolSize());
+    EXPECT_EQ(8u, owner()->getRecordPoolSize());
+
+    CComPtr<IQEProperties> others;
+    ASSERT_EQ(S_OK, other->get_Properties(&others));
+    EXPECT_FALSE(others.IsEqualObject(properties()));
+    ASSERT_EQ(S_OK, properties()->RemoveAll());
+    EXPECT_EQ(3u, objectOf(other)->getRecordPoolSize());
 }
 
 // A tree of driver modules (empty files: listing does not load them).
@@ -216,11 +273,7 @@
             touch(second_, name);
         // The path begins with a folder that is not created and names the first folder twice, so
         // listing has to pass over the one and not double the other.
-        const std::string searchPath =
-            temp_.file("missing") + ";" + first_ + ";" + second_ + ";" + first_;
-        ASSERT_EQ(S_OK, zxtest::setSessionProperty(
-                            session_, u"DLL Search Path",
-                            CComVariant(SWCharString::fromUtf8(searchPath).view())));
+        setSearchPath(session_, {temp_.file("missing"), first_, second_, first_});
     }
 
     // Creates the folder on first use, then a file of one zero byte.
@@ -229,9 +282,25 @@
         std::ofstream(folder + "/" + name).put('\0');
     }
 
-    std::vector<std::u16string> list(bool excludeOlder) {
+    // Makes the folders, in the order given, the search path of the session.
+    void setSearchPath(const CComPtr<IQESession2>& session,
+                       const std::vector<std::string>& folders) {
+        std::string searchPath;
+        for (const std::string& folder : folders) {
+            if (!searchPath.empty())
+                searchPath += ';';
+            searchPath += folder;
+        }
+        ASSERT_EQ(S_OK, zxtest::setSessionProperty(
+                            session, u"DLL Search Path",
+                            CComVariant(SWCharString::fromUtf8(searchPath).view())));
+    }
+
+    std::vector<std::u16string> list(bool excludeOlder) { return listOf(owner(), excludeOlder); }
+
+    static std::vector<std::u16string> listOf(CQESession* session, bool excludeOlder) {
         std::vector<SWCharString> names;
-        EXPECT_EQ(S_OK, owner()->getDatabaseDllList(names, excludeOlder));
+        EXPECT_EQ(S_OK, session->getDatabaseDllList(names, excludeOlder));
         std::vector<std::u16string> result;
         for (const SWCharString& name : names)
             result.push_back(name.str());
@@ -256,6 +325,45 @@
     EXPECT_EQ((std::vector<std::u16string>{u"zxdb_dbtwo.dll", u"zxdb_hrqlegacy.dll"}),
               list(false))
         << "only the older modules";
+}
+
+TEST_F(InstalledDriversTest, TheOrderOfTheFoldersDoesNotMatter) {
+    setSearchPath(session_, {second_, first_});
+    EXPECT_EQ((std::vector<std::u16string>{u"zxdb_aardvark.dll", u"zxdb_alpha.dll",
+                                           u"zxdb_beta.dll", u"zxdb_gamma.dll"}),
+              list(true));
+    EXPECT_EQ((std::vector<std::u16string>{u"zxdb_dbtwo.dll", u"zxdb_hrqlegacy.dll"}),
+              list(false));
+}
+
+TEST_F(InstalledDriversTest, OnlyTheFoldersOfTheSearchPathAreListed) {
+    // The first folder still exists with its modules, but the path no longer names it.
+    setSearchPath(session_, {second_});
+    EXPECT_EQ((std::vector<std::u16string>{u"zxdb_aardvark.dll", u"zxdb_alpha.dll"}), list(true));
+    EXPECT_EQ((std::vector<std::u16string>{u"zxdb_hrqlegacy.dll"}), list(false));
+}
+
+TEST_F(InstalledDriversTest, FilesOfOneFolderThatNameOneModuleCountOnce) {
+    const std::string folder = temp_.file("one-module");
+    for (const char* name : {"zxdb_beta.so", "ZXDB_BETA.so", "zxdb_beta.dll"})
+        touch(folder, name);
+    setSearchPath(session_, {folder});
+    EXPECT_EQ((std::vector<std::u16string>{u"zxdb_beta.dll"}), list(true));
+    EXPECT_TRUE(list(false).empty());
+}
+
+TEST_F(InstalledDriversTest, TwoSessionsListByTheirOwnSettings) {
+    const CComPtr<IQESession2> other = newSession();
+    ASSERT_NE(nullptr, other.p);
+    setSearchPath(other, {first_, second_});
+    // Only the first session gets the names, and without "Can disable DLL by default" they are
+    // disabled.
+    addClientProperty(u"Enabled/Disabled DLLs", QEStringValue,
+                      CComVariant(u"zxdb_beta.dll;zxdb_gamma.dll"));
+    EXPECT_EQ((std::vector<std::u16string>{u"zxdb_aardvark.dll", u"zxdb_alpha.dll"}), list(true));
+    EXPECT_EQ((std::vector<std::u16string>{u"zxdb_aardvark.dll", u"zxdb_alpha.dll",
+                                           u"zxdb_beta.dll", u"zxdb_gamma.dll"}),
+              listOf(objectOf(other), true));
 }
 
 TEST_F(InstalledDriversTest, TheClientsSettingEnablesOrDisablesModules) {
@@ -280,6 +388,14 @@
          {u"zxdb_dbtwo.dll"}},
         {"a disabled older module", u"zxdb_hrqlegacy.dll", false, false, {u"zxdb_dbtwo.dll"}},
         {"a resource module stays out", u"zxdb_res_x.dll", true, true, {}},
+        {"disabled names in any form", u"Zxdb_Beta;zxdb_alpha.so", false, true,
+         {u"zxdb_aardvark.dll", u"zxdb_gamma.dll"}},
+        {"a disabled module that is not installed", u"zxdb_nothere.dll", false, true,
+         {u"zxdb_aardvark.dll", u"zxdb_alpha.dll", u"zxdb_beta.dll", u"zxdb_gamma.dll"}},
+        {"one module listed twice", u"zxdb_beta.dll;ZXDB_BETA.so", true, true,
+         {u"zxdb_beta.dll"}},
+        {"an enabled older module stays out of the current ones", u"zxdb_dbtwo.dll", true, true,
+         {}},
     };
     // A new session has neither of these properties, so they are added once here and each case
     // then only changes their values.
